The file search tests run one search at a time, from its first entry straight to its close. Nothing checks that two searches can be open together, as happens when code walks a folder tree, or that each keeps its own place while the other moves, ends and closes. Nor is it checked that a finished search stays finished when asked again, or that refused calls on a pipe handle leave an open search alone. Please cover these cases, so that mixed-up search state shows up here. Existing checks stay as they are.

The search() helper opens a handle with FindFirstFileA, loops on FindNextFileA until it answers FALSE, and closes the handle before it returns. Whatever goes through that helper therefore has exactly one search open, and nothing else touches the search calls in between. The test with the pipe goes no further: it passes a null pattern, which yields no handle, and then a pipe end, which is not a search. At no point do two live search handles exist together.

That leaves a real class of mistakes unseen. If the position in a listing were kept in one shared place instead of per handle, each search would still come out right on its own, because the next search would simply overwrite the old position. The mistake only hurts a caller that starts a search in a subfolder while the search that found the subfolder is still open. That is the ordinary way to walk a tree with these calls, so it deserves its own test.

The new test sets up a.e, b.e and c.e in a folder, and x.e and y.e in its subfolder sub. Today, search() with the pattern for the top folder would give a.e, b.e, c.e and then ERROR_NO_MORE_FILES, and it would do so even with a shared position. In the new test, the outer search answers a.e, the inner search opens and answers x.e, and then the outer one is asked again and must answer b.e. With a shared position, the outer handle would probably answer y.e there, and the comparison would fail.

After that, the inner search answers y.e, runs to its end and is closed, while the outer one still has c.e to give. This order is deliberate. Both the end of a listing and FindClose are moments when shared or wrongly released state would be damaged, so the outer search has to survive both. It then has to reach its own end and close successfully.

One detail needs care at that last step. The inner search has already left ERROR_NO_MORE_FILES as the thread's last error, and a successful call need not clear it. If I read GetLastError() after the outer search ends without resetting it first, the check could pass on the stale value. I therefore call SetLastError(ERROR_SUCCESS) just before the outer search's final FindNextFileA, so that the code I compare must come from that call.

The second gap is the end of a search. The loop in search() stops at the first FALSE, so nobody asks what a further call does. The documented behaviour is FALSE with ERROR_NO_MORE_FILES after the last entry, and a second request is still after the last entry. An implementation that wrapped around to the start, or advanced past its end, would go unnoticed today. I put this check inside search() and not in a separate test, because every pattern that finds something then exercises it, whatever the length of its listing.

The helper still has to report the error that ended the loop, so error is read before the extra call, and the last error is reset in between. For a pattern that finds a.e and b.e, the caller gets the same two names and the same ERROR_NO_MORE_FILES as now; the only difference is that one more FindNextFileA has been checked on the way. The comment about reading the error before FindClose becomes too narrow, because another call now comes first, so I reword it.

The pipe test is the natural place for the third case. Its refused FindNextFileA and FindClose calls show that a pipe end is turned away, but not that the refusal leaves real searches alone. I open a search over a.e and b.e before those calls, and ask it for its next entry afterwards. It must answer b.e and then close. The existing check that CloseHandle still works on the pipe end stays after this, so both kinds of handle are shown to be unharmed.

The new tests drive the calls directly, since search() cannot pause halfway. They still need the same notation, a bare name for a file and a trailing slash for a folder. I move that expression into a small function, entry_of, and have search() use it too. Writing std::string(data.cFileName) in each test would be shorter, but it would drop the folder mark from the comparison. A callback parameter on search() would allow nesting, but it would hide the order of calls, which is the point of the test.

In the test with two open searches I use ASSERT where a later step depends on a valid handle or a freshly filled entry, and EXPECT for the rest. All the patterns carry the temporary folder's path, so the current folder does not matter. The names are plain lower-case ASCII, so their byte order is the order in which I write them. I also extend the opening comment to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks FindFirstFileA, FindNextFileA and FindClose: which entries a pattern finds, in what
  * order, and which error ends or refuses a search. The search() helper runs a pattern from first
  * entry to close and gives back the names and the final error, and a table compares both with what
- * is expected. A separate test passes a null pattern and a handle that belongs to a pipe.
+ * is expected. Another test takes turns between two searches that are open together. The last one
+ * passes a null pattern, and a handle that belongs to a pipe while a real search is open.
  */
 #include <windows.h>
 
@@ -19,7 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// "name" for a file, "name/" for a folder, in the order the search hands them out.
+// "name" for a file, "name/" for a folder.
+std::string entry_of(const WIN32_FIND_DATAA& data) {
+    return std::string(data.cFileName) + ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : "");
+}
+
+// The entries in the order the search hands them out, each as entry_of writes it.
 std::vector<std::string> search(const std::string& pattern, DWORD& error) {
     std::vector<std::string> found;
     WIN32_FIND_DATAA data{};
@@ -34,10 +40,14 @@
     // The first call has already filled data with an entry, so it is recorded before the next one
     // is asked for.
     do {
-        found.push_back(std::string(data.cFileName) + ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : ""));
+        found.push_back(entry_of(data));
     } while (FindNextFileA(handle, &data));
-    // Read before FindClose, since the calls below can change the last error.
+    // Read at once, since the calls below can change the last error.
     error = GetLastError();
+    // A search at its end stays there: it does not start over when asked again.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindNextFileA(handle, &data)) << "asked again after the end";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(handle));
     EXPECT_FALSE(FindClose(handle)) << "closed once";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -84,6 +94,37 @@
     }
 }
 
+// A walk through a folder tree starts a search in a subfolder while the search that found it is
+// still open, so each handle must keep its own place.
+TEST(FileSearch, KeepsThePlaceOfEachOpenSearch) {
+    TempFolder folder;
+    fs::create_directory(folder.path("sub"));
+    for (const char* name : {"a.e", "b.e", "c.e", "sub/x.e", "sub/y.e"}) folder.write(name, "");
+    WIN32_FIND_DATAA outer_data{};
+    WIN32_FIND_DATAA inner_data{};
+    const HANDLE outer = FindFirstFileA(folder.path("*.e").c_str(), &outer_data);
+    ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(entry_of(outer_data), "a.e");
+    const HANDLE inner = FindFirstFileA(folder.path("sub/*.e").c_str(), &inner_data);
+    ASSERT_NE(inner, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(entry_of(inner_data), "x.e");
+    ASSERT_TRUE(FindNextFileA(outer, &outer_data));
+    EXPECT_EQ(entry_of(outer_data), "b.e");
+    ASSERT_TRUE(FindNextFileA(inner, &inner_data));
+    EXPECT_EQ(entry_of(inner_data), "y.e");
+    // The inner search ends and closes while the outer one still has an entry to give.
+    EXPECT_FALSE(FindNextFileA(inner, &inner_data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(inner));
+    ASSERT_TRUE(FindNextFileA(outer, &outer_data));
+    EXPECT_EQ(entry_of(outer_data), "c.e");
+    // The inner search has left the same error behind, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindNextFileA(outer, &outer_data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(outer));
+}
+
 // A pipe end is a valid handle of another kind, so the search calls must check what a handle is,
 // not just that it is open.
 TEST(FileSearch, RefusesWhatIsNoSearch) {
@@ -93,9 +134,17 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    // This search is open during the refused calls and must go on after them.
+    TempFolder folder;
+    for (const char* name : {"a.e", "b.e"}) folder.write(name, "");
+    const HANDLE open_search = FindFirstFileA(folder.path("*.e").c_str(), &data);
+    ASSERT_NE(open_search, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(FindNextFileA(read_end, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(FindClose(read_end)) << "a pipe is no search";
+    EXPECT_TRUE(FindNextFileA(open_search, &data));
+    EXPECT_EQ(entry_of(data), "b.e");
+    EXPECT_TRUE(FindClose(open_search));
     // Succeeds only if the refused FindClose left the pipe open.
     EXPECT_TRUE(CloseHandle(read_end));
     EXPECT_TRUE(CloseHandle(write_end));
